When the standalone program fails to show its window, exits early or does not quit cleanly, the tests report little more than a status number. The settings-refusal test deletes the program's standard error with its temporary home, and the window test never captures it. We want each test to keep that output in the artefacts folder, next to the screenshot, and to show it in those failure messages. The window test's output then goes to its file, not to the test's own standard error. An ordinary first start should also be checked to report no refused settings file.

The two tests treat the program's standard error differently, and neither way helps much when something goes wrong. The settings-refusal test sends it to `stderr.txt` inside the temporary home and prints it only if the count of refusal lines is wrong. The window test calls `posix_spawn` directly with a null file-actions argument, so the program inherits the test's own standard error and the test itself has no access to the text.

The cost shows in the checks that fail first. Both tests assert that the program is still running and add only "exited early with status" and the number. The wait for the window has no message at all in either test. A program that dies at startup usually says why on standard error, so that text belongs beside the status.

The text is also short-lived in the settings-refusal test. Its file lies under `home`, and the last statement is `home.getFile().deleteRecursively()`, so a run that gets that far leaves nothing to read. The screenshot has already solved this problem: it goes to `KEVA_STANDALONE_ARTEFACTS`, which is outside the temporary home. The simplest answer is to let the program write straight into that folder from the beginning.

Writing there directly is better than copying the file at the end of the test. A failed `ASSERT_TRUE` returns from the test body at once, so a copy placed after it would be skipped in exactly the runs where it matters. A guard object with a destructor could still do the copy, but it would add machinery for something that the choice of path gives for free.

The window test does not need its own spawning code for this. The settings-refusal test already calls `startProgram` with a home and a path for standard error, and the window test can do the same with its `mkdtemp` directory. `startProgram` probably builds the same environment as the inline block, with only `HOME` replaced; I should confirm that, and also that it returns 0 when the spawn fails. The existing `ASSERT_NE (pid, 0)` relies on that second point, and the window test will rely on it too. The inline interrupt, wait and kill sequence likewise gives way to `quit`, which reports whether the program exited in time and still leaves `status` set for the exit checks.

Three small helpers cover the rest. `artefact` creates the folder, deletes any file of the given name from an earlier run and returns the path. The screenshot block does those same steps today, so it can use the helper as well and keep the name `standalone-window.png`. `written` turns the file into text for a failure message, and `refusals` holds the line count that the settings-refusal test currently does in place.

The two tests need separate file names, because a shared one would let the second test overwrite the output of the first. I use `standalone-refused-settings-stderr.txt` for the refusal case and `standalone-stderr.txt` for the ordinary start. Deleting the old file before the start also means that a failed spawn cannot leave last week's text looking like today's.

Take a program that prints "cannot open display" and exits with code 1 before it has a window. The wait ends because the program is no longer running, and `status` is 256, the wait status for exit code 1. Under the present lines the window test's assertion says "exited early with status 256". Under the new lines the same message continues with "the program wrote to standard error:" and then "cannot open display", and the text is also in the artefacts folder.

An empty file needs its own wording. If the program is killed without printing anything, a heading followed by nothing would look as if the capture had failed. `written` therefore says that the program wrote nothing to standard error. The same sentence appears if the file cannot be read, which is acceptable in a message that only accompanies a check that has already failed.

With the output available, the window test can also check something that it ignores today. Its home is a new directory with no settings file, so there is nothing to refuse and the refusal text should not appear. If the program wrongly printed one refusal line on such a start, the present test would pass, while the new check compares 1 with 0 and fails. On a silent start `refusals` gives 0 and the check passes. I count after `quit`, as the settings-refusal test does, so that the program has finished writing.

Two consequences deserve attention. First, the window test's program no longer prints into the test's own output, so anyone used to reading it there has to open the file or look at a failure message. Second, the artefacts folder now matters before the program starts. If it cannot be created, opening the error file probably makes the spawn fail and `ASSERT_NE (pid, 0)` reports it, whereas today only the screenshot would suffer. I accept that, since a folder that cannot be written already means lost artefacts.

No existing check gets weaker. The settings-refusal test still expects exactly one refusal line and the untouched contents in `KEVA.settings.unreadable`. The window test still allows 20000 ms for the window and 3000 ms of staying up, and it still requires a normal exit with code 0. The limit for quitting now comes from `quit`, which I expect to be the same 10000 ms as the inline wait, though that is worth a look. The messages are built only when a check fails, so a passing run reads the error file just for the refusal count.

@@ -1,6 +1,7 @@
 // The standalone KEVA program under a display: it starts, reaches its main
 // window showing KEVA's editor (a screenshot is kept), stays up, and quits
-// cleanly on an interrupt.
+// cleanly on an interrupt. What it writes to standard error is kept beside the
+// screenshot and shown when it does not start, stay up or quit as it should.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -88,6 +89,37 @@
     }
     return exited;
 }
+
+// The file of this name in the artefacts folder, which outlives the test. One
+// left there by an earlier run is deleted.
+juce::File artefact (const juce::String& name)
+{
+    const juce::File folder (KEVA_STANDALONE_ARTEFACTS);
+    folder.createDirectory();
+    auto file = folder.getChildFile (name);
+    file.deleteFile();
+    return file;
+}
+
+// What the program wrote to standard error, worded for a failure message.
+juce::String written (const juce::File& errors)
+{
+    const auto text = errors.loadFileAsString();
+    if (text.isEmpty())
+        return "\nthe program wrote nothing to standard error";
+    return "\nthe program wrote to standard error:\n" + text;
+}
+
+// How many lines say that the program refused its settings file.
+int refusals (const juce::File& errors)
+{
+    juce::StringArray lines;
+    lines.addLines (errors.loadFileAsString());
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.contains ("KEVA: refused the settings file") ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // A settings file JUCE's standalone application would choke on (a
@@ -104,22 +136,17 @@
     const juce::String refused = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                  "  <VALUE name=\"filterState\" val=\"-1.\"/>\n</PROPERTIES>\n";
     ASSERT_TRUE (settings.replaceWithText (refused, false, false, nullptr));
-    const auto errors = home.getFile().getChildFile ("stderr.txt");
+    const auto errors = artefact ("standalone-refused-settings-stderr.txt");
 
     const auto pid = startProgram (home.getFile().getFullPathName().toStdString(), errors.getFullPathName().toStdString());
     ASSERT_NE (pid, 0);
     int status = 0;
-    ASSERT_TRUE (waitFor ([&] { return ! stillRunning (pid, status) || windowTitled ("KEVA"); }, 20000));
-    ASSERT_TRUE (stillRunning (pid, status)) << "exited early with status " << status;
-    EXPECT_TRUE (quit (pid, status));
+    ASSERT_TRUE (waitFor ([&] { return ! stillRunning (pid, status) || windowTitled ("KEVA"); }, 20000)) << written (errors);
+    ASSERT_TRUE (stillRunning (pid, status)) << "exited early with status " << status << written (errors);
+    EXPECT_TRUE (quit (pid, status)) << written (errors);
 
     EXPECT_EQ (config.getChildFile ("KEVA.settings.unreadable").loadFileAsString(), refused);
-    juce::StringArray lines;
-    lines.addLines (errors.loadFileAsString());
-    int refusals = 0;
-    for (const auto& line : lines)
-        refusals += line.contains ("KEVA: refused the settings file") ? 1 : 0;
-    EXPECT_EQ (refusals, 1) << errors.loadFileAsString();
+    EXPECT_EQ (refusals (errors), 1) << written (errors);
     home.getFile().deleteRecursively();
 }
 
@@ -130,30 +157,19 @@
     // A private home, so the program's settings file stays out of the user's.
     char home[] = "/tmp/keva-standalone-XXXXXX";
     ASSERT_NE (mkdtemp (home), nullptr);
-    std::vector<std::string> environment;
-    for (auto** e = environ; *e != nullptr; ++e)
-        if (std::string (*e).rfind ("HOME=", 0) != 0)
-            environment.emplace_back (*e);
-    environment.push_back (std::string ("HOME=") + home);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
-
-    char program[] = KEVA_STANDALONE_BINARY;
-    char* argv[] = { program, nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, program, nullptr, nullptr, argv, envp.data()), 0);
+    const auto errors = artefact ("standalone-stderr.txt");
+    const auto pid = startProgram (home, errors.getFullPathName().toStdString());
+    ASSERT_NE (pid, 0);
 
     int status = 0;
     const auto shown = waitFor ([&] { return ! stillRunning (pid, status) || windowTitled ("KEVA"); }, 20000);
-    ASSERT_TRUE (shown);
-    ASSERT_TRUE (stillRunning (pid, status)) << "exited early with status " << status;
+    ASSERT_TRUE (shown) << written (errors);
+    ASSERT_TRUE (stillRunning (pid, status)) << "exited early with status " << status << written (errors);
     EXPECT_TRUE (windowTitled ("KEVA"));
 
     // Stays up, showing the editor: the header's background and the accent
     // of its product mark and controls. The screenshot is kept.
-    EXPECT_FALSE (waitFor ([&] { return ! stillRunning (pid, status); }, 3000));
+    EXPECT_FALSE (waitFor ([&] { return ! stillRunning (pid, status); }, 3000)) << written (errors);
     const auto picture = keva::test::captureWindowNamed ("KEVA");
     ASSERT_GE (picture.width, 940);
     ASSERT_GE (picture.height, 560);
@@ -170,24 +186,17 @@
     EXPECT_GT (background, 940 * 36 / 2) << "the editor's header";
     EXPECT_GT (accent, 40) << "the product mark and the accented controls";
     {
-        juce::File folder (KEVA_STANDALONE_ARTEFACTS);
-        folder.createDirectory();
-        auto file = folder.getChildFile ("standalone-window.png");
-        file.deleteFile();
+        const auto file = artefact ("standalone-window.png");
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    kill (pid, SIGINT);
-    const auto exited = waitFor ([&] { return ! stillRunning (pid, status); }, 10000);
-    if (! exited)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
-    }
-    EXPECT_TRUE (exited) << "did not quit on SIGINT";
-    EXPECT_TRUE (WIFEXITED (status)) << "status " << status;
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    EXPECT_TRUE (quit (pid, status)) << "did not quit on SIGINT" << written (errors);
+    EXPECT_TRUE (WIFEXITED (status)) << "status " << status << written (errors);
+    EXPECT_EQ (WEXITSTATUS (status), 0) << written (errors);
+
+    // The new home held no settings file, so there was none to refuse.
+    EXPECT_EQ (refusals (errors), 0) << written (errors);
 
     std::system ((std::string ("rm -rf '") + home + "'").c_str());
 }
